Opening an object whose text window already exists should leave that window in front of the user. Today a minimised window is raised and activated but never restored, and if it is also the focused text window the request does nothing. The search can also settle on a hidden window made for copying an object's text, so the user sees nothing happen.

Please restore minimised windows, the focused one included, keeping a maximised window maximised. Let open requests pass over hidden windows, and make sure a failure while writing the copied RTF leaves no hidden window behind.

An open request for an object goes through `raise_rich_object_window` first. It takes the first record in `tw_inst` with the right `object_id`, moves that record to the end of the table, and then calls `update`, `raise` and `activateWindow` and puts the focus in the editor. The caller takes any non-empty result as final, so once a record matches, no new window is built. That makes it important that the matched window is really one the user can see.

The first weakness is the minimised window. Neither `raise` nor `activateWindow` is documented by Qt to take a window out of `Qt::WindowMinimized`; whether activation restores it is left to the platform's window manager. The present lines never look at the window state, so the request can end with the focus set inside a window that is still an icon.

The second weakness is worse because it does not depend on the platform. When `focused_tw` names the same window, the function returns null before it reaches `update` or `raise`. That shortcut makes sense for a window the user is typing in. But the record only says which text window was focused, and a window that has been minimised since can still be named there. The request then does nothing at all.

The third weakness is the match itself. The predicate compares only `object_id`. The hidden windows of `rich_copy_text` are made through `rich_open`, which accepts a window only if `tw_record_of` finds a record for it, so they sit in the same table under the same id. If a request arrives while such a window exists, and its record comes first, the code raises a window that was never shown and returns it as the answer. This is probably rare, since the hidden window lives for one call, but the header promises that a visible window is raised, and nothing here enforces it.

That lifetime has a gap of its own. `rich_copy_text` calls `destroy_now` on its last line but one, after `rtf_write_selection`. If building the string throws, for instance `std::bad_alloc` on a large text, the call is skipped, and the hidden window stays with its record in the registry. From then on it is a candidate for every open request on that object, so the two problems feed each other.

I split the search from the raising. `open_window_record` answers the record an open request may use, and it rejects a record whose window is a `RichWindow` with `hidden()` true. It still accepts plain text windows, because an object open in either kind counts as open. `raise_open_window` then receives the record, moves it and brings the window forward. This also removes the `std::optional<RichWindow*>` whose inner null and outer `nullopt` meant different things and needed a comment to tell them apart: a null record now means that a new window should be built.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. The state is changed before `raise` and `activateWindow`, so those two act on a window that is already restored. A window that is not minimised goes through the same calls in the same order as today.

The shortcut for the focused window stays, with one more condition: it applies only when the window is not minimised. I considered removing the shortcut, but the header says the request answers nothing when the object's window is the focused text window already, and callers may rely on that null. A minimised focused window is now really raised, so a rich one is returned, which fits the header's rule that null means nothing was opened or raised.

Take object 7 with a rich window that is minimised and named in `focused_tw`. Under the present lines the record moves to the end, `focused->window == w` holds, and `rich_open` returns null with the window still minimised. Under the new lines the record moves in the same way, `isMinimized()` makes the shortcut fail, the state bit is cleared, the window is raised and activated, its editor takes the focus, and `rich_open` returns that window.

Take object 9 with one record in the table, that of a hidden window. Today the predicate matches, the hidden window is raised without becoming visible, and it is returned as if the user had it. With the new predicate the record is passed over, `open_window_record` answers null, and `rich_open` goes on to build a visible window. If a visible window of object 9 is also registered behind the hidden one, the search reaches it and raises it.

A record whose window has already been destroyed is treated as before. `WindowRef` then reads as null, so the predicate must test it before asking `rich_window_of`, and the record still matches. `raise_open_window` moves it and returns null, as the present code does. Whether such a record should allow a new window is a separate question about who removes records, and I do not want to settle it here by accident.

For the hidden window I replace the function `hidden_window` with a small holder class, `HiddenRichWindow`, whose destructor calls `destroy_now`. The check that the object exists moves into its constructor with its reason intact, because `rich_open` takes id 0 for a file window. The holder keeps a `QPointer`, so a window that is destroyed earlier by some other route is not destroyed twice. A try block in `rich_copy_text` would also work, but it would need the cleanup written twice. The returned string is complete before the holder goes out of scope, so the result of a copy is the same.

The code that focuses an editor exists twice, once in the raising and once in `rich_restore_focus`, with the same choice between `RichWindow` and `TextWindow`. I give both one helper, `focus_text_editor`. `rich_restore_focus` deliberately uses only that helper and not the one that restores and raises. It runs after a hidden window has gone, and giving the focus back must not pop up a window the user has minimised.

Tests should pin down each of these cases. A minimised window that is not focused comes back without `Qt::WindowMinimized`, and one that was maximised keeps `Qt::WindowMaximized`. A minimised focused rich window is restored and returned, while a focused window that is not minimised still answers null. With a hidden window registered for an object, a visible request must return a different window. In every raising case the record should end up last in `tw_inst`. After `rich_copy_text` no window of its own should remain; making the RTF writer fail on purpose is harder, and that path probably has to rest on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Finds, raises or creates rich text windows, and translates menu commands into what the editor
  * can carry out. An open request first looks in the shared registry for a window of the same
- * object; failing that, a new window is built and its creation event delivered, and the window
- * counts as open only if it then has a registry record. Copying an object's text goes the same way
- * through a hidden window that is destroyed afterwards. The focus functions read and replace the
- * registry's focused-window record.
+ * object, passing over hidden ones, and brings it forward, restored if it was minimised; failing
+ * that, a new window is built and its creation event delivered, and the window counts as open only
+ * if it then has a registry record. Copying an object's text goes the same way through a hidden
+ * window that lives no longer than the call. The focus functions read and replace the registry's
+ * focused-window record.
  */
 #include "textwin/rich_open.h"
 
@@ -87,41 +88,83 @@
     return std::nullopt;
 }
 
-// Step 2 of rich_open: the open window of the object, raised, its record
-// moved to the end of the registry.
-std::optional<RichWindow*> raise_rich_object_window(TextwinContext& p, uint16_t obj_id) {
-    // Matches on the object id alone, so a plain text window of the object is found too. File
-    // windows all have id 0, which the caller must keep out.
-    const TextWindowRec* found = p.registry.tw_inst.first([obj_id](const TextWindowRec& r) { return r.object_id == obj_id; });
-    if (!found) return std::nullopt;
+// Gives the keyboard focus to the editor of a text window of either kind. Answers the window when
+// it is a rich one, else null.
+RichWindow* focus_text_editor(QWidget* w) {
+    if (RichWindow* rich = rich_window_of(w)) {
+        rich->control().setFocus();
+        return rich;
+    }
+    if (TextWindow* t = tw_window_of(w)) t->editor().setFocus();
+    return nullptr;
+}
+
+// Puts a text window of either kind in front of the user, with the focus in its editor. Answers
+// as focus_text_editor does.
+RichWindow* bring_text_window_forward(QWidget* w) {
+    // Raising and activating need not restore a minimised window. Only the minimised bit is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->update();
+    w->raise();
+    w->activateWindow();
+    return focus_text_editor(w);
+}
+
+// The record of the open window that an open request for the object is to
+// use; null when a new window is needed.
+const TextWindowRec* open_window_record(TextwinContext& p, uint16_t obj_id) {
+    // Matches plain text windows of the object too. File windows all have id 0, which the caller
+    // must keep out.
+    return p.registry.tw_inst.first([obj_id](const TextWindowRec& r) {
+        if (r.object_id != obj_id) return false;
+        // The hidden windows of the services have records as well, but the user cannot see them.
+        const RichWindow* rich = r.window ? rich_window_of(r.window) : nullptr;
+        return !rich || !rich->hidden();
+    });
+}
+
+// Step 2 of rich_open: the open window of that record, raised, its record
+// moved to the end of the registry. Null when nothing was raised, or the
+// window raised is a plain one.
+RichWindow* raise_open_window(TextwinContext& p, const TextWindowRec* found) {
     // Copied first, because found points at the record about to be removed.
     const TextWindowRec moved = *found;
     p.registry.tw_inst.remove_this(found);
     p.registry.tw_inst.append(moved);
     QWidget* w = moved.window;
     const FocusedTwRec* focused = p.registry.focused_tw.first();
-    // A null inside the optional means the request is dealt with and no new window may be opened;
-    // nullopt means no window was found. The record has moved to the end even here.
-    if (!w || (focused && focused->window == w)) return nullptr;
-    w->update();
-    w->raise();
-    w->activateWindow();
-    if (RichWindow* rich = rich_window_of(w)) {
-        rich->control().setFocus();
-        return rich;
-    }
-    if (TextWindow* t = tw_window_of(w)) t->editor().setFocus();
-    return nullptr;
-}
-
-// A hidden window on the object's stored text; null when the object does
-// not exist.
-RichWindow* hidden_window(TextwinContext& p, uint16_t obj_id) {
-    // rich_open checks only ids other than 0 and takes 0 for a file window, so the object is
-    // looked up here for every id.
-    if (!doc_first_object(p.doc, obj_id)) return nullptr;
-    return rich_open(p, obj_id, "", rich_mode_hidden);
-}
+    // The record has moved to the end even where nothing is raised.
+    if (!w) return nullptr;
+    // The focused text window needs no raising, unless it was minimised since: its record stays
+    // while the window is an icon.
+    if (focused && focused->window == w && !w->isMinimized()) return nullptr;
+    return bring_text_window_forward(w);
+}
+
+// A hidden window on the object's stored text, for one call of a service. It
+// is destroyed with its holder, so a call that ends in an exception leaves no
+// window behind.
+class HiddenRichWindow {
+public:
+    HiddenRichWindow(TextwinContext& p, uint16_t obj_id) {
+        // rich_open checks only ids other than 0 and takes 0 for a file window, so the object is
+        // looked up here for every id.
+        if (doc_first_object(p.doc, obj_id)) window_ = rich_open(p, obj_id, "", rich_mode_hidden);
+    }
+    ~HiddenRichWindow() {
+        if (window_) window_->destroy_now();
+    }
+    HiddenRichWindow(const HiddenRichWindow&) = delete;
+    HiddenRichWindow& operator=(const HiddenRichWindow&) = delete;
+
+    // Null when the object does not exist or its window could not be made.
+    RichWindow* get() const { return window_.data(); }
+
+private:
+    // Turns null if the window is destroyed by another route first.
+    QPointer<RichWindow> window_;
+};
 
 }  // namespace
 
@@ -160,7 +203,7 @@
 
 RichWindow* rich_open(TextwinContext& p, uint16_t obj_id, const std::string& source, int32_t mode) {
     if (mode != rich_mode_hidden && obj_id != 0)
-        if (std::optional<RichWindow*> raised = raise_rich_object_window(p, obj_id)) return *raised;
+        if (const TextWindowRec* open = open_window_record(p, obj_id)) return raise_open_window(p, open);
     if (obj_id != 0 && !doc_first_object(p.doc, obj_id)) return nullptr;
     // Delivering the creation event can destroy the window; the QPointer then turns null instead
     // of dangling.
@@ -175,13 +218,12 @@
 }
 
 std::optional<std::string> rich_copy_text(TextwinContext& p, uint16_t obj_id) {
-    RichWindow* w = hidden_window(p, obj_id);
+    const HiddenRichWindow hidden(p, obj_id);
+    RichWindow* w = hidden.get();
     if (!w) return std::nullopt;
     // The RTF writer takes only what the cursor selects, so the whole text is selected first.
     w->control().selectAll();
-    std::string rtf = rtf_write_selection(w->control().textCursor());
-    w->destroy_now();
-    return rtf;
+    return rtf_write_selection(w->control().textCursor());
 }
 
 RichSelection rich_get_selection(const QTextEdit& control) {
@@ -205,10 +247,8 @@
         return;
     }
     if (!p.registry.modaldlg_inst.empty() || !p.registry.modelessdlg_inst.empty()) return;
-    if (const FocusedTwRec* f = p.registry.focused_tw.first(); f && f->window) {
-        if (RichWindow* rich = rich_window_of(f->window)) rich->control().setFocus();
-        else if (TextWindow* t = tw_window_of(f->window)) t->editor().setFocus();
-    }
+    // The focus alone: a window the user has minimised is not brought forward here.
+    if (const FocusedTwRec* f = p.registry.focused_tw.first(); f && f->window) focus_text_editor(f->window);
 }
 
 }  // namespace vp
